The secrets test searches the service's output for the database password in plain form and as a connection string quotes it. Other spellings pass unnoticed: a percent-encoded password is missed whole, and the quoted one can be missed when a JSON log line doubles its backslashes. The closing characters of a secret can also slip through. The search should recognise passwords, API keys and Authorization values in these spellings and up to their last character, and a failure should name the spelling found. It should have cases of its own that need no database, so that a silent pass means something.

ExpectNoSecrets is where a whole session is judged, so its worth depends on what ExpectNotShown can recognise. At present ExpectNotShown cuts a secret into parts of 12 characters, starting at 0, 4, 8 and so on, and fails for every part that the output holds. ExpectNoSecrets runs it on each password twice: once as the password stands, and once with a backslash before each quote and backslash. Nothing here suggests that the service prints a secret. My concern is that the search would stay quiet in some cases where it should speak.

The clearest case is percent-encoding, which is how a password is written inside a connection URI. kWrongPassword is "Wr0ng db pass'word-7f3a", and its percent-encoded form is "Wr0ng%20db%20pass%27word-7f3a". The present code looks for the plain parts "Wr0ng db pas", "g db pass'wo" and " pass'word-7". Each of them contains a blank, and the encoded text has none. The quoted parts fail to match as well, because they contain a blank or a backslash. The entire password could therefore stand in the output and the check would pass.

The second case comes from the log format. The service writes JSON lines, and a JSON string doubles every backslash. A connection string quoted as pass\'word then appears as pass\\'word. The beginning "Wr0ng db pas" is still found if it is there, but an echo that starts later is not. For an output that holds only ss\\'word-7f3a, the last quoted part is s\'word-7f3a with a single backslash, so it does not match, and neither does any plain part.

The third case lies in the loop's bounds. The condition at + kPart <= secret.size() with steps of 4 reaches the end of a secret only when its length is a multiple of 4. The 23 characters of kWrongPassword give parts at 0, 4 and 8, and the last of these stops after 20 characters. An output with just the final 12 characters, "ss'word-7f3a", holds no whole part and is missed. The existing comment's promise about 15 characters in a row is correct, but a message cut from the left can leave fewer than that.

One remedy would be to add more hand-written loops to ExpectNoSecrets, next to the one that builds the quoted password. That would spread the knowledge of spellings over the caller and would still serve passwords alone. I prefer to have ExpectNotShown derive the spellings from the secret it is given. ExpectNoSecrets then shrinks to one call per password, and API keys and Authorization values get the same treatment without extra code.

Another remedy would be to normalise the output instead, by undoing JSON escapes and percent-encoding before searching. That needs a decoder that copes with arbitrary log text, including stray percent signs and partial escapes, and a mistake there could hide a match. Encoding a known secret is simple and exact. It also leaves the output untouched, so the failure message shows what the process really wrote.

I settle on five spellings: plain, quoted for a connection string, escaped for JSON, quoted and then escaped for JSON, and percent-encoded. The order in the fourth matters, because a connection string would be built first and logged afterwards. The first two spellings are the ones searched today, so nothing that fails now begins to pass. For percent-encoding I keep letters, digits and the four characters "-", ".", "_" and "~", and write everything else with upper-case hexadecimal digits, which is the usual form in a URI.

Many secrets have fewer than five distinct spellings. A text of letters and digits looks the same in all of them, and kWrongPassword has no double quote or backslash, so its JSON form equals the plain one. Searching equal texts again would only repeat each failure under another name. I therefore keep a spelling only if its text has not occurred before, which leaves four for kWrongPassword.

For the bounds, I keep the steps of 4 and always add one final part that ends with the text. With 23 characters the parts start at 0, 4, 8 and 11, and the one at 11 is "ss'word-7f3a". When the length is a multiple of 4, the final part is the one the loop would have reached anyway, so it must not be listed twice. Stopping the loop strictly before the final position takes care of that.

Short secrets still need the guard. A text under 12 characters yields no part at all, and the check would pass without looking at anything, so the assertion on the secret's length stays in ExpectNotShown. The escaped spellings are never shorter than the secret itself, which means that checking the secret's own length is enough. I only express the limit through the same constant that the parts use, so that the two cannot drift apart.

I also want the search to be testable. A helper that raises test failures directly is awkward to test, so the part that finds matches should return what it finds, and ExpectNotShown should turn each result into a failure. The failure text changes slightly: next to the part, it names the spelling in which the part was found. That replaces the separate "quoted database password" label and tells the reader what kind of code to look for.

The new cases need no service and no PostgreSQL, so they also run on a machine where the sessions are skipped. The first gives the search only the last 12 characters of the password in each of its four spellings, and expects exactly that one part with the right name. With today's bounds and spellings, three of the four would be missed; only the quoted one, whose 24 characters are a multiple of 4, is found. The expected texts are written out by hand, so a fault in the escaping cannot confirm itself.

A second case puts the whole percent-encoded password between other text. Its 29 characters give parts at 0, 4, 8, 12, 16 and 17, so six matches are expected where the present search has none. The same case gives the search "s'word-7f3a", which is 11 characters long, and expects no match. That pins the lower limit, so nobody shortens the parts unnoticed and makes the search fire on ordinary words.

A third case checks the spellings themselves on a text that has a blank, double quotes, a backslash and a single quote, where all five differ, and on a plain word, where one remains. Two comments must follow the change: the one on kWrongPassword, which speaks of two searches, and the one that lists the parts at 0, 4 and 8. The session tests keep their calls as they are. They should probably still pass, since the service has no evident reason to write a credential in another spelling, but that has to be confirmed by running them against the real binary.

@@ -1,10 +1,13 @@
 // A whole session of the real binary: start-up with a wrong database password and with the database
 // down, then serving with API keys, refused credentials and a database that goes away. Neither the
-// database password nor any API key nor any "Authorization" value may reach standard output or error.
+// database password nor any API key nor any "Authorization" value may reach standard output or error,
+// be it plain, quoted for a connection string, escaped for JSON or percent-encoded.
 
 #include <gtest/gtest.h>
 #include <grpcpp/grpcpp.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -41,8 +44,9 @@
 const std::string kOtherOperator = "other.example.com";
 // Stands in no operator table, so it takes the path of a refused credential.
 const std::string kUnknownKey = "$2a$10$Unknown.Presented.Key/0123456789abcdefghijklmnopqrstuvwxy";
-// The quote inside makes the escaped form differ from the plain one, so both searches in
-// ExpectNoSecrets have something of their own to find.
+// The quote and the blanks inside make the quoted and the percent-encoded forms differ from the
+// plain one, so the search for each has something of its own to find. The SecretSearch tests spell
+// these forms out, so they must change together with it.
 const std::string kWrongPassword = "Wr0ng db pass'word-7f3a";
 
 // Every credential the session hands to the service.
@@ -56,17 +60,81 @@
           "Bearer " + kKeyUnused + " extra", "Bearer " + kHashedKey};
 }
 
+// One way a secret may be written in the output.
+struct Form {
+  std::string name;
+  std::string text;
+};
+
+std::string BackslashEscaped(const std::string& text, const std::string& special) {
+  std::string escaped;
+  for (char c : text) {
+    if (special.find(c) != std::string::npos) escaped.push_back('\\');
+    escaped.push_back(c);
+  }
+  return escaped;
+}
+
+// As a URI holds it: all but letters, digits and "-._~" becomes % and two upper-case digits.
+std::string PercentEncoded(const std::string& text) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string encoded;
+  for (unsigned char c : text) {
+    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+      encoded.push_back(static_cast<char>(c));
+    } else {
+      encoded += {'%', digits[c >> 4], digits[c & 15]};
+    }
+  }
+  return encoded;
+}
+
+// The forms of `secret` that differ from each other. A connection string puts a backslash before a
+// quote or a backslash; a JSON log line that repeats the string doubles those backslashes.
+std::vector<Form> FormsOf(const std::string& secret) {
+  const std::string quoted = BackslashEscaped(secret, "'\\");
+  std::vector<Form> forms;
+  for (const Form& form : {Form{"plain", secret}, Form{"quoted", quoted},
+                           Form{"in JSON", BackslashEscaped(secret, "\"\\")},
+                           Form{"quoted in JSON", BackslashEscaped(quoted, "\"\\")},
+                           Form{"percent-encoded", PercentEncoded(secret)}}) {
+    bool known = std::any_of(forms.begin(), forms.end(), [&](const Form& f) { return f.text == form.text; });
+    if (!known) forms.push_back(form);
+  }
+  return forms;
+}
+
+constexpr size_t kPart = 12;
+
+// Parts start at 0, 4, 8 and so on, so an echo of 15 characters in a row holds a whole part
+// wherever it begins. One more part ends with the text, whatever its length: the 23 characters of
+// kWrongPassword give the parts at 0, 4, 8 and 11.
+std::vector<std::string> PartsOf(const std::string& text) {
+  std::vector<std::string> parts;
+  if (text.size() < kPart) return parts;
+  const size_t last = text.size() - kPart;
+  for (size_t at = 0; at < last; at += 4) parts.push_back(text.substr(at, kPart));
+  parts.push_back(text.substr(last));
+  return parts;
+}
+
+// What `output` holds of `secret`: each part found, after the name of its form.
+std::vector<std::string> ShownParts(const std::string& output, const std::string& secret) {
+  std::vector<std::string> shown;
+  for (const Form& form : FormsOf(secret)) {
+    for (const std::string& part : PartsOf(form.text)) {
+      if (output.find(part) != std::string::npos) shown.push_back(form.name + ": \"" + part + "\"");
+    }
+  }
+  return shown;
+}
+
 // A secret counts as shown when it appears whole, or any long part of it does (a truncated echo).
 void ExpectNotShown(const std::string& output, const std::string& secret, const std::string& what) {
-  // A shorter secret would give the loop below no part to look for, and the check would pass
-  // without testing anything.
-  ASSERT_GE(secret.size(), 12u);
-  constexpr size_t kPart = 12;
-  // Parts start at 0, 4, 8 and so on, so an echo of 15 characters in a row holds a whole part
-  // wherever it begins. The 23 characters of kWrongPassword give the parts at 0, 4 and 8.
-  for (size_t at = 0; at + kPart <= secret.size(); at += 4) {
-    std::string part = secret.substr(at, kPart);
-    EXPECT_EQ(output.find(part), std::string::npos) << what << " shown (\"" << part << "\") in:\n" << output;
+  // A shorter secret has no part to look for, and the check would pass without testing anything.
+  ASSERT_GE(secret.size(), kPart);
+  for (const auto& part : ShownParts(output, secret)) {
+    ADD_FAILURE() << what << " shown (" << part << ") in:\n" << output;
   }
 }
 
@@ -77,18 +145,7 @@
   // The line break keeps the end of one stream and the start of the other from forming a match
   // together.
   std::string output = p.Stdout() + "\n" + p.Stderr();
-  for (const auto& pw : passwords) {
-    ExpectNotShown(output, pw, "database password");
-    // The password as a connection string quotes it.
-    std::string quoted;
-    for (char c : pw) {
-      // A backslash goes before a quote or a backslash: pass'word becomes pass\'word. A part that
-      // spans the quote would not be found by the plain search.
-      if (c == '\'' || c == '\\') quoted.push_back('\\');
-      quoted.push_back(c);
-    }
-    ExpectNotShown(output, quoted, "quoted database password");
-  }
+  for (const auto& pw : passwords) ExpectNotShown(output, pw, "database password");
   // The keys are also searched without their scheme: "Bearer " moves the parts by seven
   // characters, so the two searches cut a key at different places.
   for (const auto& key : ApiKeys()) ExpectNotShown(output, key, "API key");
@@ -106,6 +163,37 @@
                       "\": " + kOtherOperator + "\n      \"" + kHashedKeyAtRest + "\": " + kOperator + "\nrouting:\n  type: valhalla\n  valhalla:\n    base_url: \"" +
                       base_url + "\"\n";
   return kindrel::testing::StorageConfigYaml(pg, "kindrel", extra);
+}
+
+// The search itself, without a service. The forms are written out by hand, so that a mistake in the
+// escaping cannot confirm itself.
+TEST(SecretSearch, FindsTheEndOfThePasswordInEachForm) {
+  const std::vector<Form> ends = {{"plain", "ss'word-7f3a"},
+                                  {"quoted", R"(s\'word-7f3a)"},
+                                  {"quoted in JSON", R"(\\'word-7f3a)"},
+                                  {"percent-encoded", "%27word-7f3a"}};
+  for (const Form& end : ends) {
+    const std::vector<std::string> expected = {end.name + ": \"" + end.text + "\""};
+    EXPECT_EQ(ShownParts("cut off ..." + end.text + "\n", kWrongPassword), expected);
+  }
+}
+
+TEST(SecretSearch, FindsAWholeEncodedPasswordButNoShortPiece) {
+  // The parts at 0, 4, 8, 12, 16 and 17.
+  EXPECT_EQ(ShownParts("user:Wr0ng%20db%20pass%27word-7f3a@", kWrongPassword).size(), 6u);
+  // Eleven characters, one fewer than a part.
+  EXPECT_TRUE(ShownParts("s'word-7f3a", kWrongPassword).empty());
+}
+
+TEST(SecretSearch, ListsEachDifferentFormOnce) {
+  EXPECT_EQ(FormsOf("LettersAndDigits09").size(), 1u);
+  const std::vector<Form> forms = FormsOf(R"(a "b" c\d'e)");
+  ASSERT_EQ(forms.size(), 5u);
+  EXPECT_EQ(forms[0].text, R"(a "b" c\d'e)");
+  EXPECT_EQ(forms[1].text, R"(a "b" c\\d\'e)");
+  EXPECT_EQ(forms[2].text, R"(a \"b\" c\\d'e)");
+  EXPECT_EQ(forms[3].text, R"(a \"b\" c\\\\d\\'e)");
+  EXPECT_EQ(forms[4].text, "a%20%22b%22%20c%5Cd%27e");
 }
 
 struct StartUp {
